Rework how makedent takes a dictionary line apart and how whatcap classifies a word. Today the same text is scanned several times: for its length, for the flag marker, and up to three more times for capitalization. An oversized word is also converted and classified before it is refused. This runs for every dictionary line, and the length bookkeeping is awkward to follow. The word should be delimited in one pass and classified in one pass, and a word that is too big should be refused before any conversion. Accepted lines must give the same entries, and the error text must stay the same.

makedent starts with strlen over the whole line and cuts a trailing newline. It then calls findmarker, which walks the word again from the start to find the flag marker. The length of the word is finally recovered as flags - 1 - lbuf when there is a marker, and as linelen when there is none. That expression is correct only because flags has already been stepped past the marker, so a reader has to replay the two statements above it to trust it.

The IcharWord is then built from lbuf without a length, although len is known by that point. Its header offers a second constructor for a text whose length is known, so the present call probably measures the word once more. Only after the conversion and the call to whatcap does makedent compare len with INPUTWORDLEN - 1. A word that is bound to be refused therefore gets the full treatment first, and one longer than LINEPIECE even costs a heap allocation.

whatcap has the same habit. One loop looks for the first lower case code, a second looks for an upper case code from there on, and a third starts again at word + 1 when the first code is upper case. All three ask questions about the same sequence, and two booleans carried through a single loop can answer them.

For the line I want one helper, splitline, that returns the length of the word and a pointer to the flags together. It walks until the terminator or the marker. If it stops on a marker, the flags start one byte later. If it stops on the terminator, a newline just before it belongs to the line and not to the word, so the end moves back by one. Either way a NUL is written at the end of the word, and the length is the distance walked. The two results come from the same pointer, so they cannot disagree.

I considered std::strchr for the marker, but it matches the terminator when asked for NUL, so a NUL flagmarker would send the flag reader past the end of the line. The present findmarker avoids this deliberately, and the loop condition in splitline keeps that property because it tests for the terminator first. I also considered merging the classification into the conversion. I reject that because the code in count.cc calls whatcap on codes it already has, so whatcap must remain a function of its own with the same signature.

One detail changes in the buffer. When a line has flags, its trailing newline is no longer overwritten, because the walk stops at the marker and never reaches the end of the line. readflags already stops at a newline as well as at NUL, so it reads the same letters. The comment on readflags should say that it now depends on this, otherwise somebody may drop the newline test as redundant. The word itself is still terminated at the marker, so lbuf read as a string gives the same text as before.

Newlines elsewhere need care. A newline directly before a marker, as in "foo\n/A", is part of the word today, because only the last byte of the line is cut. splitline steps back only when no marker was found, so that case is unchanged. An empty line gives length 0, and the check that p is not at the start of the line prevents a read before the buffer.

For whatcap, take the codes of "O'Brien". Today the first loop stops at r, the second finds no capital from there to the end, and the third finds B and returns CAP_MIXED. In the single loop, B is upper case and not the first code, so upperinside becomes true, and r then sets lowerseen. At the end lower case was seen and the first code is upper case, so upperinside gives CAP_MIXED again.

The less obvious input is "'Twas". Today no capital follows the first lower case letter, and the first code is an apostrophe, so the result is CAP_ANY even though the word contains a T. That may look odd, but the class decides how a word is stored, and altering it is not the aim here. The new code tests the first code before it looks at upperinside, so the answer is still CAP_ANY, and a comment records that rule. The lower case test also comes before the upper case test within the loop, so a code flagged as both still gives CAP_MIXED, as it does now.

An empty word needs no special case any more. The loop body never runs, lowerseen stays false, and the result is CAP_ALL, which is what the explicit test on *word returns today. A word without any lower case code leaves through the same return.

Moving the size check has one effect that a caller could observe. For a word of 120 capitals, entryflags is EF_USED combined with CAP_ALL when makedent returns -1 today, and it will be EF_USED alone. The message and the return value are the same, and text is null in both cases. readdict.cc tests the return value for 0, so I expect no dependence on the class of a refused word. The limit itself does not move: 99 bytes pass and 100 are refused.

Tests should pin down the classes of "word", "WORD", "Word", "O'Brien", "'Twas" and the empty word. For makedent they should cover a line with and without a newline, with and without flags, with a NUL marker, and with words of 99 and 100 bytes. Comparing the word left in lbuf, the stored text and the affix mask in those cases would catch any slip in where the word ends.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// The first byte of s equal to `marker`, or null. A NUL marker finds nothing, so
-// the flag letters are never looked for behind the terminator.
-char* findmarker(char* s, char marker) {
-    for (; *s != 0; s++) {
-        if (*s == marker)
-            return s;
-    }
-    return nullptr;
+// The parts of a dictionary line: the length of its word, and the text behind the
+// flag marker, or null when the line has no marker.
+struct DictLine {
+    std::size_t len;
+    const char* flags;
+};
+
+// Ends the word with a NUL at the first `marker`, or else at the line's newline. The
+// walk stops at the terminator, so a NUL marker finds nothing and the flag letters
+// are never looked for behind it.
+DictLine splitline(char* line, char marker) {
+    char* p = line;
+    while (*p != 0 && *p != marker)
+        p++;
+    const char* flags = *p != 0 ? p + 1 : nullptr;
+    if (flags == nullptr && p != line && p[-1] == '\n')
+        p--;
+    *p = 0;
+    return {static_cast<std::size_t>(p - line), flags};
 }
 
 // Stores the spelling in the pool: as written for mixed case, otherwise in capitals.
@@ -37,7 +48,8 @@
     return 0;
 }
 
-// One bit per flag letter; a marker right after a letter is skipped.
+// One bit per flag letter; a marker right after a letter is skipped. The flags end
+// at the line's newline, which splitline leaves in place behind them, or at the NUL.
 void readflags(wordentry* d, const char* p, char marker) {
     while (*p != 0 && *p != '\n') {
         unsigned char c = static_cast<unsigned char>(*p);
@@ -52,54 +64,47 @@
 }  // namespace
 
 int makedent(char* lbuf, wordentry* d) {
-    std::size_t linelen = std::strlen(lbuf);
-    if (linelen > 0 && lbuf[linelen - 1] == '\n')
-        lbuf[--linelen] = 0;
-
     d->link = nullptr;
     d->text = nullptr;
     std::memset(d->affixmask, 0, sizeof d->affixmask);
     d->entryflags = EF_USED;
 
     char marker = hashheader.flagmarker;
-    char* flags = findmarker(lbuf, marker);
-    if (flags != nullptr)
-        *flags++ = 0;
-    std::size_t len = flags != nullptr ? static_cast<std::size_t>(flags - 1 - lbuf) : linelen;
-
-    IcharWord word(hashheader, lbuf);
-    ichar* iword = word.codes();
-    d->entryflags |= static_cast<uint8_t>(whatcap(iword));
-    if (len > static_cast<std::size_t>(INPUTWORDLEN - 1)) {
+    DictLine line = splitline(lbuf, marker);
+    if (line.len > static_cast<std::size_t>(INPUTWORDLEN - 1)) {
         std::fprintf(stderr, "\r\n%s: word too big\r\n", lbuf);
         return -1;
     }
-    if (storetext(d, lbuf, len, iword) < 0)
+
+    IcharWord word(hashheader, lbuf, line.len);
+    ichar* iword = word.codes();
+    d->entryflags |= static_cast<uint8_t>(whatcap(iword));
+    if (storetext(d, lbuf, line.len, iword) < 0)
         return -1;
-    if (flags != nullptr)
-        readflags(d, flags, marker);
+    if (line.flags != nullptr)
+        readflags(d, line.flags, marker);
     return 0;
 }
 
 int whatcap(const ichar* word) {
     const uint8_t* upper = hashheader.upperflags;
     const uint8_t* lower = hashheader.lowerflags;
-    if (*word == 0)
+    bool lowerseen = false;
+    bool upperinside = false;  // a capital after the first code
+    for (const ichar* p = word; *p != 0; p++) {
+        if (lower[*p])
+            lowerseen = true;
+        if (upper[*p]) {
+            if (lowerseen)
+                return CAP_MIXED;
+            if (p != word)
+                upperinside = true;
+        }
+    }
+    if (!lowerseen)
         return CAP_ALL;
-    const ichar* p = word;
-    while (*p != 0 && !lower[*p])
-        p++;
-    if (*p == 0)
-        return CAP_ALL;
-    for (; *p != 0; p++) {
-        if (upper[*p])
-            return CAP_MIXED;
-    }
+    // The first code decides before upperinside does: "'Twas" is CAP_ANY.
     if (!upper[word[0]])
         return CAP_ANY;
-    for (p = word + 1; *p != 0; p++) {
-        if (upper[*p])
-            return CAP_MIXED;
-    }
-    return CAP_INITIAL;
+    return upperinside ? CAP_MIXED : CAP_INITIAL;
 }
